The program picks its window system from what the session looks like, and on Wayland it recognises Plasma and GNOME only by `XDG_CURRENT_DESKTOP`. A compositor started by hand, or a session under another name, is therefore missed even though the program could work with it, and the user has no way to say so. Please let the environment variable `TAVRIN_WINDOW_SYSTEM` name the window system: `sway`, `kwin`, `gnome` or `x11`. A named one that cannot be reached, or an unknown name, should give an error text that the user can act on. Without the variable, detection stays as it is.

`openPlatform` decides by a fixed series of checks. After the early X11 check it asks whether sway answers at `SWAYSOCK`, then whether a Wayland compositor is reachable, and only then does it look at the desktop's name. `openKWin` needs both `isWayland` and `isNamed("KDE")`, and GNOME is tested in the same way. `isNamed` does nothing but search `XDG_CURRENT_DESKTOP` for the text.

That name is set by whatever starts the session and is no property of the compositor. Take a KWin started by hand with `WAYLAND_DISPLAY` set to `wayland-1` and `XDG_CURRENT_DESKTOP` unset. `isWayland` is true, but `isNamed("KDE")` searches an empty string and is false, so `openKWin` is never called. The program then moves on to the later choices, which probably end in the X11 bridge or in no window access at all, although a suitable implementation exists.

I could make the detection cleverer, for example by asking the session bus which compositor is there. That costs time at every start, needs a bus before the toolkit exists, and would still guess wrong in nested sessions. Telling users to change `XDG_CURRENT_DESKTOP` is no better, because other programs read that variable too. An explicit choice is smaller and predictable, and the program already takes an environment variable of its own, `TAVRIN_SYSFS_ROOT`. So I read `TAVRIN_WINDOW_SYSTEM` at the very top of `openPlatform` and hand any value that is not empty to a new function, `openChosen`.

A choice has to be binding. If `kwin` is named and cannot be opened, falling back to detection would hide the mistake and leave the user wondering why the setting has no effect. `openChosen` therefore either opens what was named or returns an error. The return type already carries a text for the user, and `main` calls `openPlatform` once at startup, so no caller needs a new path for this.

The comment in `openPlatform` states the main hazard: Qt ends the process without a word to its caller when there is no server. The explicit path must respect that too, so each branch asks its server before a toolkit is made. For `x11` that means opening the `X11Connection` first and returning its own error if that fails. For the three Wayland names it means checking that a compositor is reachable, and for `sway` also that `SwayWindowSystem::reach` succeeds at `SWAYSOCK`.

With the variable set to `kwin` in the example above, `openChosen` passes the Wayland check and calls `openKWin`, whatever `XDG_CURRENT_DESKTOP` says. If `WAYLAND_DISPLAY` is unset instead, the result is the text `TAVRIN_WINDOW_SYSTEM is "kwin", but no Wayland compositor answers.` With the value `plasma`, the result is `TAVRIN_WINDOW_SYSTEM is "plasma"; it can be sway, kwin, gnome or x11.` The unknown name is rejected before the compositor is asked, so a typing mistake is reported as one even where no compositor runs. Names are compared exactly, which means that `KWin` is refused with the same list of valid names.

Two pieces of the present code are now needed in two places. The sway branch builds its toolkit and window system inside `openPlatform`, while KWin, GNOME and X11 have functions of their own. I move that body into `openSway` with the same calls and the same arguments. The test that `WAYLAND_DISPLAY` is set and that `WaylandConnection::isReachable` agrees becomes `isWaylandReachable`. It keeps the order of the two conditions, so no connection is tried when the variable is missing.

Detection itself keeps its order. The sway branch still requires `WAYLAND_DISPLAY` and a successful `reach`, and it does not gain the extra reachability test that `openChosen` makes. Adding it there would change when sway is picked today, which nobody is asking for. An empty `TAVRIN_WINDOW_SYSTEM` counts as no choice, so a start script may export it blank without harm.

Naming `x11` inside a Wayland session is allowed. It opens the connection straight away, which may start XWayland; that is acceptable because the user asked for it. `openX11` already tells a bridge from a real server and sets `QT_QPA_PLATFORM` only for the latter, so I pass it the connection just as detection does. Behind a bridge only some windows can be seen, and the window system interface already has the obstacle `partialView` for that case.

The error paths can be tested without a desktop. An unknown name must return an error that contains the name, and `kwin`, `gnome` and `sway` with `WAYLAND_DISPLAY` unset must return the text about the missing compositor instead of ending the process. With a running compositor, a test should name it while `XDG_CURRENT_DESKTOP` holds something else and expect it to open. An empty variable should give the same result as an absent one.

@@ -39,6 +39,11 @@
     return variable("XDG_CURRENT_DESKTOP").contains(desktop);
 }
 
+/// Whether this is a Wayland session whose compositor is there.
+bool isWaylandReachable() {
+    return isSet("WAYLAND_DISPLAY") && WaylandConnection::isReachable();
+}
+
 constexpr std::chrono::milliseconds busPatience{500};
 
 std::expected<std::unique_ptr<OpenedPlatform>, std::string> openKWin(int& argc, char** argv) {
@@ -65,6 +70,15 @@
     return makeDesktop(std::move(toolkit), std::move(*system));
 }
 
+std::expected<std::unique_ptr<OpenedPlatform>, std::string> openSway(int& argc, char** argv) {
+    auto toolkit = waylandToolkit(argc, argv);
+    auto sway = SwayWindowSystem::open({.socketPath = variable("SWAYSOCK"), .systemRoot = systemRoot()},
+                                       toolkit->eventLoop, toolkit->scheduler);
+    if (!sway)
+        return std::unexpected(sway.error());
+    return makeDesktop(std::move(toolkit), std::move(*sway));
+}
+
 std::expected<std::unique_ptr<OpenedPlatform>, std::string> openX11(int& argc, char** argv,
                                                                     std::unique_ptr<X11Connection> server) {
     if (!server->extensions().isWaylandBridge)
@@ -76,9 +90,35 @@
     return makeDesktop(std::move(toolkit), std::move(*x11));
 }
 
+/// Opens the window system that the user named, whatever the session looks like; never another one instead.
+/// Its server is asked before Qt is, for the reason given in `openPlatform`.
+std::expected<std::unique_ptr<OpenedPlatform>, std::string> openChosen(const std::string& choice, int& argc,
+                                                                       char** argv) {
+    const std::string setting = "TAVRIN_WINDOW_SYSTEM is \"" + choice + "\"";
+    if (choice == "x11") {
+        auto server = X11Connection::open({});
+        if (!server)
+            return std::unexpected(server.error());
+        return openX11(argc, argv, std::move(*server));
+    }
+    if (choice != "sway" && choice != "kwin" && choice != "gnome")
+        return std::unexpected(setting + "; it can be sway, kwin, gnome or x11.");
+    if (!isWaylandReachable())
+        return std::unexpected(setting + ", but no Wayland compositor answers.");
+    if (choice == "kwin")
+        return openKWin(argc, argv);
+    if (choice == "gnome")
+        return openGnome(argc, argv);
+    if (!SwayWindowSystem::reach(variable("SWAYSOCK")))
+        return std::unexpected(setting + ", but sway does not answer at SWAYSOCK.");
+    return openSway(argc, argv);
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<OpenedPlatform>, std::string> openPlatform(int& argc, char** argv) {
+    if (const auto choice = variable("TAVRIN_WINDOW_SYSTEM"); !choice.empty())
+        return openChosen(choice, argc, argv);
     // Qt ends the process without a word to its caller when there is no server, so the server is asked first;
     // in a Wayland session not before it is needed, because the question starts XWayland.
     std::expected<std::unique_ptr<X11Connection>, std::string> server = std::unexpected(std::string());
@@ -87,15 +127,9 @@
         server = X11Connection::open({});
     if (server && !(*server)->extensions().isWaylandBridge)
         return openX11(argc, argv, std::move(*server));
-    if (isSet("WAYLAND_DISPLAY") && SwayWindowSystem::reach(variable("SWAYSOCK"))) {
-        auto toolkit = waylandToolkit(argc, argv);
-        auto sway = SwayWindowSystem::open({.socketPath = variable("SWAYSOCK"), .systemRoot = systemRoot()},
-                                           toolkit->eventLoop, toolkit->scheduler);
-        if (!sway)
-            return std::unexpected(sway.error());
-        return makeDesktop(std::move(toolkit), std::move(*sway));
-    }
-    const bool isWayland = isSet("WAYLAND_DISPLAY") && WaylandConnection::isReachable();
+    if (isSet("WAYLAND_DISPLAY") && SwayWindowSystem::reach(variable("SWAYSOCK")))
+        return openSway(argc, argv);
+    const bool isWayland = isWaylandReachable();
     if (isWayland && isNamed("KDE"))
         return openKWin(argc, argv);
     if (isWayland && isNamed("GNOME"))
